When a range has nothing to iterate over, its {{else}} branch can still see loop variables left over from an earlier loop, so a page may print an element of another list. In that branch the range's own variables should be nil and print as nothing.

In `range()`, a nil value or an empty list goes straight to `list(n.mid, n.end, dot)`, the else branch. The slots `n.keySlot` and `n.valSlot` are only written inside the loop over the elements, so on this path they keep whatever was stored there before. The slots belong to the frame and not to the loop, so a value from an earlier loop survives. An else branch that names one of the range's variables then reads that old value without any error.

Take `{{range $r := .Rows}}{{range $c := $r}}{{$c}}{{else}}-{{$c}}{{end}}{{end}}` with `Rows` holding the lists `["a", "b"]` and `[]`. The first row prints `ab` and leaves `b` in the slot of `$c`. The second row is empty, so today its else branch prints `-b` and the whole output is `ab-b`. Once the slots are reset first, the output is `ab-`. With a key variable such as `$i` in the same position, the else branch shows the leftover index 1 today and will show nothing. Two ranges that follow one another probably have the same problem, because the slot limit counts only variables in scope at once, which suggests that slots are reused.

I reset the slots at the point where the else branch is chosen. Clearing them after each loop would also work, but then a correct else branch would depend on every earlier loop having cleaned up. A default `Value` is nil, which prints as nothing and is falsy, so it suits a variable that has no element. Both paths now need the same two `kNoSlot` checks, so I put them in a small helper, `bindRange`, which the loop calls with the index and the element, and the else path calls with two nil values. The loop still stores the same values before each run of the body.

The reset must come after the range expression is evaluated, since that expression may read a variable itself; `v` is already a separate copy by then. The dot passed to the else branch stays the outer one. It still has to be checked that the parser accepts the range's variables inside {{else}}; if it refuses them, the reset is harmless. A test should pin down the nested example above, a variant with a key variable, and a nil value in place of the empty list.

@@ -151,7 +151,12 @@
         if (!eval(n.expr, dot, v)) return false;
         // Nil counts as an empty list and takes the else branch. This must come before the kind
         // check below, which would refuse nil.
-        if (v.kind() == Kind::Nil || (v.kind() == Kind::List && v.size() == 0)) return list(n.mid, n.end, dot);
+        if (v.kind() == Kind::Nil || (v.kind() == Kind::List && v.size() == 0)) {
+            // There is no element to bind, but the slots may still hold the last key and element
+            // of an earlier loop. They are set to nil, so that the else branch can't print those.
+            bindRange(n, Value(), Value());
+            return list(n.mid, n.end, dot);
+        }
         if (v.kind() != Kind::List) return fail("range can't iterate over " + std::string(kindName(v)));
         const std::size_t count = v.size();
         for (std::size_t k = 0; k < count; ++k) {
@@ -159,11 +164,17 @@
             // The slots belong to the frame and not to the loop, so they are rewritten before the
             // body runs for the next element. The element is also the body's dot, which is why
             // {{range $s := .Slowa}}{{$s}}{{.}}{{end}} prints "aabbcc".
-            if (n.keySlot != kNoSlot) frame_->vars[n.keySlot] = Value::ofInt(static_cast<std::int64_t>(k));
-            if (n.valSlot != kNoSlot) frame_->vars[n.valSlot] = e;
+            bindRange(n, Value::ofInt(static_cast<std::int64_t>(k)), e);
             if (!list(i + 1, n.mid, e)) return false;
         }
         return true;
+    }
+
+    // Stores key and elem in the variables that the range node n declares. It may declare none or
+    // only one of them, and a missing one has kNoSlot as its slot.
+    void bindRange(const Node& n, const Value& key, const Value& elem) {
+        if (n.keySlot != kNoSlot) frame_->vars[n.keySlot] = key;
+        if (n.valSlot != kNoSlot) frame_->vars[n.valSlot] = elem;
     }
 
     void print(const Value& v, Esc esc) {
